Overlapping particles blend in the order they are gathered, so a distant particle can cover one closer to the camera. Confetti and bursts then look inside out. Within each particle draw, nearer particles should appear over farther ones, whichever system they come from.

`FlushParticles` uploads `particles_` exactly as it was gathered and issues one instanced draw. Blending is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and depth writes are off, so within that draw the later instance always lands on top of the earlier one. The gathering order says nothing about distance from the camera, so the picture is right only when farther particles happen to come first. Turning depth writes on would not be a good cure, because the faded parts of a near quad would then hide whatever is behind them.

The remedy is to order the instances from farthest to nearest just before the upload. Sorting inside `AppendParticles` would not be enough, because several systems share one draw and their particles can interleave in depth. Sorting the combined list covers both cases and keeps the single draw call. I measure depth as the dot product of the position with the camera's `forward()`. The quads lie parallel to the image plane, so distance along the view axis is the right measure for them, rather than straight-line distance to the camera. The camera's own position would shift every depth by the same amount, so it can be left out.

Take a camera at the origin looking along +Z, with a red particle at z = 4 gathered before a blue one at z = 9. Both have alpha 0.5 and overlap on a black background. Today blue is blended last, which gives 0.5 blue and 0.25 red. With the sort, blue goes first and the pixel becomes 0.5 red and 0.25 blue. If both particles are at z = 4, their depths are equal and they should stay in gathering order. That is why I use `std::stable_sort`: `std::sort` could swap equal particles from one frame to the next and make them flicker.

The cost is a sort of the gathered list for each flush, which should be modest since a system's `maxParticles` defaults to 1000. Draw and instance counts do not depend on the order. A test should place two overlapping particles at different depths, gather the near one first, and check with `ReadPixel` that its colour dominates. It should then repeat the check with the two in separate systems. The comment on `AppendParticles` should also say that gathering order does not decide what ends up on top among particles at different depths.

@@ -13,7 +13,8 @@
 #include "platform/ui/visual_system.h"
 
 // Only gathers instances into particles_; nothing is drawn until FlushParticles, so several
-// systems can share one draw.
+// systems can share one draw. The order of gathering does not matter for particles at different
+// depths: FlushParticles sorts the whole list.
 void Renderer::AppendParticles(const ParticleSystem& ps) {
     const bool local = !ps.simulateInWorldSpace;
     // Sent as a float beside the rotation, so particles of different looks fit into the same draw.
@@ -61,6 +62,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao_);
+    // Without depth writes a later quad always covers an earlier one, so the farthest go first.
+    // Depth is taken along the view axis, as the quads are parallel to the image plane; the camera's
+    // own position would shift every depth alike and is left out. The sort is stable so that
+    // particles at the same depth do not trade places from frame to frame.
+    const glm::vec3 forward = cam.transform().forward();
+    const auto depth = [&forward](const ParticleInstance& p) {
+        return glm::dot(forward, glm::vec3(p.posSize));
+    };
+    std::stable_sort(particles_.begin(), particles_.end(),
+                     [&depth](const ParticleInstance& a, const ParticleInstance& b) {
+                         return depth(a) > depth(b);
+                     });
     gl::Upload(particleVbo_, particles_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles_.size()));
     // The draw above calls GL directly, so it is counted by hand.
